The bookmark tests leave weak spots. After a delete, the test means to prove that the marked character lost its mark and kept its look. It reads the neighbouring character, so it proves neither. Cancelling is tried only where no bookmark exists yet.

Please make the delete check look at the right character, and cover cancelling on an existing bookmark. Also pin down which character gets marked at paragraph edges, which bookmark the caret finds between neighbours, removal of one among several, undo of adding and renaming, and refusal in a read-only editor. Existing checks must stay.

The delete check at the end of addRenameDelete is where I start, because it does not test what its comment claims. It puts a cursor one position after the start of "several" and asserts that charFormat() is not an anchor. QTextCursor::charFormat() describes the character before the cursor, except at the start of a block. At that position, it therefore describes the "s".

The bookmark is not on the "s". caretInto uses an offset of 1 by default, which leaves the caret between "s" and "e", and DocumentBookmarks::SetAtCaret marks the character after the caret. The marked character is therefore the "e". The present assertion would hold just as well if the delete left the anchor format on the "e", because the "s" never carried it.

The same comment says that the rest of the format is left as it was, yet nothing compares the format with an earlier one. To test this honestly, I need the format of the marked character before the first bookmark is added. I take it at the top of the test as unmarked, together with the position of the "e" as marked, and compare font and foreground after the delete.

I do not compare the two QTextCharFormat values as a whole. A removal may leave a property explicitly set to false where it was absent before, and that difference has no effect on the text. Font and foreground are what a reader sees, and isAnchor() covers the mark itself. I expect the removal to clear the anchor flag on a plain character, since the existing comment states exactly that, but this is the one assertion that now really depends on it.

The off-by-one is easy to repeat, so I put the rule in one small helper, formatAt, which takes the position of a character and places the cursor after it. The test also asserts that the marked character is an anchor once the bookmark exists. Without that positive check, a wrong position could again make the negative check pass for no reason. I keep the old assertion about the "s" too, written as marked - 1, because it still says that the neighbour was not touched.

With values: let "several" start at position p. Today the cursor stands at p + 1 and the format read is that of the character at p. With the new lines, marked is p + 1, formatAt moves the cursor to p + 2, and the format read is that of the character at p + 1. That is also the position that All must report for the first bookmark, with a length of 1.

cancelChangesNothing has a narrower gap. It opens the dialog on an unmarked word, types a name and cancels, then compares the streams. Cancelling over an existing bookmark is the case where a user can lose something, because the typed name could replace the stored one. I turn the test into two rows. In the second row a bookmark is set before the snapshot, so the byte comparison covers its name and tag. I also check that the dialog offered the existing name and an enabled Delete button, so the row cannot silently run on an unmarked caret.

The remaining work concerns rules that DocumentBookmarks promises to its callers: the character after the caret is marked, or the one before it at a paragraph's end; a caret finds the bookmark after it first, then the one before it; setting is one undo step and leaves the caret alone; a read-only editor refuses. These rules decide which bookmark the dialog renames or deletes, so an error in them would hit the wrong mark.

I test these rules on a bare QTextEdit with short plain text and not through the sample window. The command path adds a dialog and a prompter that have no part in these rules, and positions in "one two" can be checked by eye. The existing code already works this way where it asserts that an empty editor refuses a mark. A helper, caretAt, places the caret by number, and caretInto now builds on it with the same result.

For the marked character, the interesting input is "one\ntwo". With the caret at 3, the end of the first paragraph, the character after the caret is the paragraph separator, so the mark must go on position 2. With the caret at 4, the start of the second paragraph, it must go on position 4. Each row also checks that the text and the caret are unchanged and that the caret then finds the mark it has just made.

Finding a bookmark needs two marks on adjacent characters, and the order of setting matters. If the mark on the first character existed already, a caret at 1 would find it before the caret, and setting there would rename it. So I set the mark on character 1 first and the one on character 0 afterwards. A third mark sits on the last character of the first paragraph. In "one two\nsix" a caret at 1 must then find B and not A, a caret at 3 must find nothing, and a caret at 8 must not reach back across the paragraph break to the mark on character 6.

Removal uses the same arrangement. At position 3 it must return false and leave three bookmarks. At position 1 it must take B and leave A and End, after which the caret at 1 finds A. I do not assert anything about undoing a removal, because the promise of a single undo step is written for setting a bookmark, and I do not want a test to invent a rule.

For undo, I set a mark, rename it, and undo twice. After the first undo the old name and tag must be back, and after the second there must be no bookmark and no further undo step. If setting took two steps, one of these checks would fail. One redo must then bring back the first name and tag. The read-only test tries both a rename and a new mark, since these could take different paths inside the function, and checks that the one existing bookmark keeps its name and tag.

Only the tests change, so nothing in the program has to follow. The main thing to watch when running them is the corrected delete check, because it now looks at a character that the old assertion did not examine. If it failed, that would point to a leftover anchor flag and would have to be fixed in the removal, not by moving the cursor back.

@@ -1,6 +1,7 @@
 /*
  * Exercises bookmarks and the word count on a sample document, mostly through the editor's own
  * actions and partly through direct calls to DocumentBookmarks, DocumentStream and DocumentCounts.
+ * The tests of which character carries a mark, of undo and of read-only text use a bare QTextEdit.
  * EditorSample supplies the window and editor. WithExtras registers the extra commands and builds
  * EditorExtras on them, so triggering Bookmark, GoToBookmark or WordCount goes through
  * EditorExtras. No dialog waits for a person: each test queues a callback on the fixture's
@@ -42,6 +43,8 @@
     // Adds two bookmarks out of document order, renames one from the other side of its character,
     // then deletes it.
     void addRenameDelete();
+    // Cancels the dialog on an unmarked character and on one that has a bookmark already.
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void listLinesAndGoTo_data();
     void listLinesAndGoTo();
@@ -50,6 +53,15 @@
     void emptyListCannotGoAnywhere();
     // Checks a save and load round trip, and refuses a mark in an empty document.
     void bookmarksTravelWithTheDocument();
+    // Which character a new mark takes, at the edges of paragraphs too.
+    void characterMarked_data();
+    void characterMarked();
+    // Which bookmark the caret finds among neighbours.
+    void bookmarkFoundAtCaret_data();
+    void bookmarkFoundAtCaret();
+    void removeTakesOnlyTheMarkAtCaret();
+    void addAndRenameAreOneUndoStepEach();
+    void readOnlyEditorRefusesMarks();
     void wordCountOfTwoPages();
     void counts_data();
     void counts();
@@ -89,12 +101,39 @@
     return ReadTranslation(QLatin1String(key));
 }
 
+// Puts the caret at a position of the document, before the character of that number.
+void caretAt(QTextEdit& editor, int position) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
 // Puts the caret offset characters after the start of the first match of text. The text must be in
 // the document. With offset 1 on "several", the caret lands between the "s" and the "e".
 void caretInto(QTextEdit& editor, const QString& text, int offset = 1) {
+    caretAt(editor, editor.document()->find(text).selectionStart() + offset);
+}
+
+// The format of the character at position. charFormat() describes the character before the cursor,
+// so the cursor is put after the character asked about.
+QTextCharFormat formatAt(const QTextEdit& editor, int position) {
     QTextCursor cursor(editor.document());
-    cursor.setPosition(editor.document()->find(text).selectionStart() + offset);
-    editor.setTextCursor(cursor);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// Fills the editor with two paragraphs and three bookmarks: A on character 0, B beside it on
+// character 1, End on character 6, the last of the first paragraph. B is set before A: with A
+// there already, a caret at 1 would find A before it and rename it.
+bool fillWithNeighbours(QTextEdit& editor) {
+    editor.setPlainText(QStringLiteral("one two\nsix"));
+    caretAt(editor, 7);
+    bool set = DocumentBookmarks::SetAtCaret(editor, QStringLiteral("End"), {});
+    caretAt(editor, 1);
+    set = DocumentBookmarks::SetAtCaret(editor, QStringLiteral("B"), {}) && set;
+    caretAt(editor, 0);
+    set = DocumentBookmarks::SetAtCaret(editor, QStringLiteral("A"), {}) && set;
+    return set && DocumentBookmarks::All(*editor.document()).size() == 3;
 }
 
 // What the bookmark dialog showed, and the answer given: the fields filled, then a button.
@@ -134,6 +173,11 @@
     QVERIFY(bookmark->isEnabled());
     auto& prompter = sample.fixture().prompter;
     Visit seen;
+
+    // With the caret between the "s" and the "e" of "several", the "e" is the character marked.
+    const int marked = editor.document()->find(QStringLiteral("several")).selectionStart() + 1;
+    const QTextCharFormat unmarked = formatAt(editor, marked);
+    QVERIFY(!unmarked.isAnchor());
 
     // Add: two bookmarks, the second before the first in the document.
     caretInto(editor, QStringLiteral("second"));
@@ -157,6 +201,10 @@
     QCOMPARE(all.size(), 2);
     QCOMPARE(all[0].name, QStringLiteral("Intro"));
     QCOMPARE(all[0].tag, QStringLiteral("a1"));
+    QCOMPARE(all[0].position, marked);
+    QCOMPARE(all[0].length, 1);
+    // The mark is there to be seen, so its absence after the delete below means something.
+    QVERIFY(formatAt(editor, marked).isAnchor());
     QCOMPARE(all[1].name, QStringLiteral("Later"));
 
     // Rename: the same bookmark, found from either side of its character.
@@ -189,26 +237,43 @@
     // Numbers follow the current list: Later, now the only bookmark, is numbered 0.
     QCOMPARE(all[0].number, 0);
     // The text keeps its look: only the mark went.
-    QTextCursor inside(editor.document());
-    inside.setPosition(editor.document()->find(QStringLiteral("several")).selectionStart() + 1);
-    // The character that carried the bookmark no longer has an anchor format, and the rest of its
-    // format is left as it was.
-    QVERIFY(!inside.charFormat().isAnchor());
+    const QTextCharFormat after = formatAt(editor, marked);
+    // The character that carried the bookmark no longer has an anchor format, and its font and
+    // colour are those it had before the bookmark was added.
+    QVERIFY(!after.isAnchor());
+    QVERIFY(after.font() == unmarked.font());
+    QVERIFY(after.foreground() == unmarked.foreground());
+    // Nor has the character before it become an anchor.
+    QVERIFY(!formatAt(editor, marked - 1).isAnchor());
+}
+
+void TestBookmarks::cancelChangesNothing_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("no bookmark yet") << false;
+    QTest::newRow("a bookmark at the caret") << true;
 }
 
 // The dialog is filled in and then cancelled. The saved bytes must match exactly, so nothing was
-// added even temporarily.
+// added, and a bookmark already there keeps its name and tag.
 void TestBookmarks::cancelChangesNothing() {
+    QFETCH(bool, marked);
     EditorSample sample;
     const WithExtras extras(sample);
     QVERIFY(sample.started());
     caretInto(sample.editor(), QStringLiteral("several"));
+    if (marked) {
+        QVERIFY(DocumentBookmarks::SetAtCaret(sample.editor(), QStringLiteral("Kept"),
+                                              QStringLiteral("k")));
+    }
     const QByteArray before = sample.stream();
     Visit seen;
     sample.fixture().prompter.dialogs.enqueue(
         answer(&seen, QStringLiteral("Intro"), {}, "btnCancel"));
     sample.action(Action::Bookmark)->trigger();
     QCOMPARE(sample.stream(), before);
+    // The dialog really was about the bookmark of this row, or about none.
+    QCOMPARE(seen.name, marked ? QStringLiteral("Kept") : QString());
+    QCOMPARE(seen.deleteEnabled, marked);
 }
 
 // Names and tags with quotes, empty strings and percent signs check that a listed line shows them
@@ -353,6 +418,125 @@
     QVERIFY(!DocumentBookmarks::SetAtCaret(editor, QStringLiteral("x"), {}));
 }
 
+// The mark goes on the character after the caret, or on the one before it at a paragraph's end.
+void TestBookmarks::characterMarked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("position");  // of the character marked
+    QTest::newRow("start of the text") << "one two" << 0 << 0;
+    QTest::newRow("inside a word") << "one two" << 5 << 5;
+    QTest::newRow("end of the text") << "one two" << 7 << 6;
+    QTest::newRow("end of a paragraph above another") << "one\ntwo" << 3 << 2;
+    QTest::newRow("start of the second paragraph") << "one\ntwo" << 4 << 4;
+    QTest::newRow("below an empty paragraph") << "one\n\ntwo" << 5 << 5;
+}
+
+void TestBookmarks::characterMarked() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, position);
+    QTextEdit editor;
+    editor.setPlainText(text);
+    caretAt(editor, caret);
+    QVERIFY(!DocumentBookmarks::AtCaret(editor).has_value());
+    QVERIFY(DocumentBookmarks::SetAtCaret(editor, QStringLiteral("mark"), QStringLiteral("tag")));
+    const QList<DocumentBookmarks::Bookmark> all = DocumentBookmarks::All(*editor.document());
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].position, position);
+    QCOMPARE(all[0].length, 1);
+    // Text and caret stay, and from there the caret finds the mark it made.
+    QCOMPARE(editor.toPlainText(), text);
+    QCOMPARE(editor.textCursor().position(), caret);
+    const auto found = DocumentBookmarks::AtCaret(editor);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->position, position);
+}
+
+// Carets in the text of fillWithNeighbours; number -1 and an empty name stand for no bookmark.
+void TestBookmarks::bookmarkFoundAtCaret_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before the first") << 0 << 0 << "A";
+    QTest::newRow("between two, the one after wins") << 1 << 1 << "B";
+    QTest::newRow("behind the second") << 2 << 1 << "B";
+    QTest::newRow("one character further") << 3 << -1 << "";
+    QTest::newRow("end of the paragraph") << 7 << 2 << "End";
+    QTest::newRow("start of the next paragraph") << 8 << -1 << "";
+}
+
+void TestBookmarks::bookmarkFoundAtCaret() {
+    QFETCH(int, caret);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QTextEdit editor;
+    QVERIFY(fillWithNeighbours(editor));
+    caretAt(editor, caret);
+    const auto found = DocumentBookmarks::AtCaret(editor);
+    QCOMPARE(found ? found->number : -1, number);
+    QCOMPARE(found ? found->name : QString(), name);
+}
+
+void TestBookmarks::removeTakesOnlyTheMarkAtCaret() {
+    QTextEdit editor;
+    QVERIFY(fillWithNeighbours(editor));
+    const QString text = editor.toPlainText();
+    // No bookmark on either side of this caret: nothing to take away.
+    caretAt(editor, 3);
+    QVERIFY(!DocumentBookmarks::RemoveAtCaret(editor));
+    QCOMPARE(DocumentBookmarks::All(*editor.document()).size(), 3);
+    caretAt(editor, 1);
+    QVERIFY(DocumentBookmarks::RemoveAtCaret(editor));
+    const QList<DocumentBookmarks::Bookmark> all = DocumentBookmarks::All(*editor.document());
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].name, QStringLiteral("A"));
+    QCOMPARE(all[1].name, QStringLiteral("End"));
+    QCOMPARE(editor.toPlainText(), text);
+    // With B gone, the same caret finds A before it.
+    caretAt(editor, 1);
+    const auto found = DocumentBookmarks::AtCaret(editor);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, QStringLiteral("A"));
+}
+
+void TestBookmarks::addAndRenameAreOneUndoStepEach() {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("one two"));
+    caretAt(editor, 4);
+    QVERIFY(DocumentBookmarks::SetAtCaret(editor, QStringLiteral("first"), QStringLiteral("t1")));
+    QVERIFY(DocumentBookmarks::SetAtCaret(editor, QStringLiteral("second"), QStringLiteral("t2")));
+    // The first undo takes back the new name and tag together, the second the bookmark itself.
+    editor.undo();
+    QList<DocumentBookmarks::Bookmark> all = DocumentBookmarks::All(*editor.document());
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].name, QStringLiteral("first"));
+    QCOMPARE(all[0].tag, QStringLiteral("t1"));
+    editor.undo();
+    QVERIFY(DocumentBookmarks::All(*editor.document()).isEmpty());
+    QVERIFY(!editor.document()->isUndoAvailable());
+    editor.redo();
+    all = DocumentBookmarks::All(*editor.document());
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].name, QStringLiteral("first"));
+    QCOMPARE(all[0].tag, QStringLiteral("t1"));
+}
+
+void TestBookmarks::readOnlyEditorRefusesMarks() {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("one two"));
+    caretAt(editor, 4);
+    QVERIFY(DocumentBookmarks::SetAtCaret(editor, QStringLiteral("mark"), QStringLiteral("tag")));
+    editor.setReadOnly(true);
+    // Neither a new name for the bookmark at the caret nor a new bookmark elsewhere.
+    QVERIFY(!DocumentBookmarks::SetAtCaret(editor, QStringLiteral("x"), QStringLiteral("y")));
+    caretAt(editor, 0);
+    QVERIFY(!DocumentBookmarks::SetAtCaret(editor, QStringLiteral("x"), QStringLiteral("y")));
+    const QList<DocumentBookmarks::Bookmark> all = DocumentBookmarks::All(*editor.document());
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].name, QStringLiteral("mark"));
+    QCOMPARE(all[0].tag, QStringLiteral("tag"));
+}
+
 void TestBookmarks::wordCountOfTwoPages() {
     EditorSample sample;
     const WithExtras extras(sample);
